Checking whether one object crosses others does far more work than the answer needs. For each edge of the object, the distance to every other object is measured again. The circle filter is loose enough that objects clearly beside each other still have their edges compared one by one. The rotation and game code both rely on this check, so its cost matters. Objects that lie clearly apart should be ruled out once for the whole object, and two segments that lie clearly apart should be settled cheaply. Every crossing answer must stay exactly as it is today.

The object test is built on the segment test. ObjectCrossesOthersInList takes the edges of object n one at a time and hands each to SegmentCrossesList, which walks the whole list for that one edge. Nothing learned about a far object during the first edge is kept for the second, so the same object is measured again for every edge.

The cost per edge is easy to read off. SegmentCrossesList computes a rounded midpoint, one PixelDistance for the half length h, and then one PixelDistance per remaining object for d. An object with four edges in a list with one other object therefore takes eight PixelDistance calls, even if the two objects are nowhere near each other.

The filter is also generous. It lets an object through when d is below 2.0 * (o.MaxWidth + h), and the existing comment says that the factor 2 is there to leave room for rounding. That is safe, but it means that objects standing beside each other often pass and have all their edges handed to ProperCrossing.

Take a square with corners (0, 0), (10, 0), (10, 10), (0, 10) and a second one with corners (20, 0), (30, 0), (30, 10), (20, 10), whose centre is (25, 5), with MaxWidth 7. For the first square's top edge the midpoint is (5, 0), h is 5 and d is about 20.6, which is below 24. The right and bottom edges pass as well, and the left edge, with d equal to 25, does not. So the present lines make eight PixelDistance calls and twelve ProperCrossing calls before they return false.

Those two squares can be told apart by their upright bounding boxes alone, because one ends at x = 10 and the other starts at x = 20. Two outlines whose boxes share no point cannot have crossing edges. So I box object n once, box each other object once, and keep only those whose boxes meet. With the example, the list of neighbours is empty and the function returns false with no PixelDistance and no ProperCrossing call.

For the objects that remain, the outer loop still runs over the edges of object n, so that each edge's midpoint and half length are computed once and used for all neighbours. If I looped over the neighbours outside and the edges inside, an object with many neighbours would measure the same edges repeatedly, and a crowded scene could cost more distances than it does now. The price is a small vector of pointers, which is filled only when a neighbour exists.

I want to keep the circle filter, even though the boxes make it less important. It depends on the CenterX, CenterY and MaxWidth stored in the object, and dropping it could change an answer if those values ever disagree with the vertices. It is also the documented rule for the segment test. Since a box test only discards pairs that cannot cross, putting it in front of the same circle filter leaves the result identical.

For a single segment I do not box the objects. The circle filter needs one distance per object, while a box would need a pass over all the object's vertices for just one segment. Boxing pays off in the object test because the result is reused for every edge. SegmentCrossesList therefore keeps its order of work: measure the segment, skip excluded, apply the circle filter, then compare edges.

Both functions then need the same per-object step, which is the circle filter followed by the walk over the closed outline. I put that into one helper that takes a measured segment and an object. The formula for d moves there as it stands, and those for the midpoint and h move as they stand into a second helper that measures the segment, including RoundHalfEven, so no comparison shifts by a rounding difference.

ProperCrossing gets the same idea at the scale of two segments: if the box of A-B and the box of P-Q lie apart, it returns false before any SideValue call. This also helps code that calls it directly, such as the vertex editor, and the check of a new segment against the points already drawn. The boxes count their sides as part of them, so horizontal and vertical segments, whose boxes have no width or no height, are handled correctly.

A case that must still give true is the first square with a second one at (5, 5), (15, 5), (15, 15), (5, 15), with centre (10, 10) and MaxWidth 7. The boxes meet, so it stays a neighbour. The top edge, from (0, 0) to (10, 0), passes the circle filter in both versions, but with the box test all four of its edge pairs end at once, since the second square starts at y = 5. The right edge, from (10, 0) to (10, 10), meets the edge from (5, 5) to (15, 5); the side values 50 and -50 and then -50 and 50 have opposite signs, so the answer is true before and after.

The small cases need care. Index 0 is not a vertex, so an object without vertices must not be boxed. For object n the existing early return on count below 1 covers this, and other objects without vertices are skipped, which matches today because they have no edge to cross. An object with a single vertex gives one edge from that vertex to itself, which can never cross properly. The clamp of NumVertices to MaxVertices stays and now sits in one helper.

An object lying wholly inside another still gives false. Its box meets the outer one, so it goes through the edge comparison and no edge crosses. That behaviour is stated in a comment, and I keep the comment next to the final return. std::max joins std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should compare ObjectCrossesOthersInList with the plain combination of SegmentCrossesList over each edge of object n, on lists with objects apart, side by side, overlapping, nested and without vertices. For ProperCrossing it should pin down that boxes sharing only a side or a corner give false, and that a horizontal segment crossing a vertical one gives true. I would not assert on speed, since the purpose of the tests is to show that the answers have not moved.

@@ -2,7 +2,8 @@
  * Supplies the distance, angle and search helpers and decides whether segments and objects cross.
  * The crossing tests build on one another: SideValue tells on which side of a line a point lies,
  * ProperCrossing combines four such values, SegmentCrossesList applies that to the edges of nearby
- * objects, and the object test runs it for each edge of one object. The list versions work on
+ * objects, and the object test does the same for each edge of one object, after leaving out the
+ * objects whose bounding boxes lie apart from its own. The list versions work on
  * whichever list they are given, while the remaining wrappers use the experiment's scene and the
  * ExcludedObject kept in the shared state.
  */
@@ -12,6 +13,7 @@
 #include "scene.h"
 #include "state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace raybench {
@@ -88,6 +90,75 @@
     return index;
 }
 
+namespace {
+
+// An upright rectangle; its sides belong to it.
+struct Box {
+    int32_t Left, Top, Right, Bottom;
+};
+
+Box BoxOfSegment(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+bool BoxesMeet(const Box& a, const Box& b)
+{
+    // Sharing only a side or a corner counts as meeting, so false always means no common point.
+    return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+int OutlineCount(const SceneObject& o)
+{
+    return std::min<int>(o.NumVertices, MaxVertices);
+}
+
+Box BoxOfOutline(const SceneObject& o)
+{
+    // The object must have a vertex: the box starts from the first one.
+    Box box = BoxOfSegment(o.X[1], o.Y[1], o.X[1], o.Y[1]);
+    const int count = OutlineCount(o);
+    for (int k = 2; k <= count; ++k) {
+        box.Left = std::min<int32_t>(box.Left, o.X[size_t(k)]);
+        box.Top = std::min<int32_t>(box.Top, o.Y[size_t(k)]);
+        box.Right = std::max<int32_t>(box.Right, o.X[size_t(k)]);
+        box.Bottom = std::max<int32_t>(box.Bottom, o.Y[size_t(k)]);
+    }
+    return box;
+}
+
+// A segment with its rounded midpoint and half its length, computed once for all objects.
+struct MeasuredSegment {
+    int32_t X1, Y1, X2, Y2;
+    double MiddleX, MiddleY, HalfLength;
+};
+
+MeasuredSegment MeasureSegment(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    const double mx = frame::RoundHalfEven((static_cast<double>(x1) + x2) / 2.0);
+    const double my = frame::RoundHalfEven((static_cast<double>(y1) + y2) / 2.0);
+    const double h = PixelDistance(mx, my, static_cast<double>(x1), static_cast<double>(y1));
+    return {x1, y1, x2, y2, mx, my, h};
+}
+
+bool SegmentCrossesOutline(const MeasuredSegment& s, const SceneObject& o)
+{
+    const double d =
+        PixelDistance(s.MiddleX, s.MiddleY, frame::RoundHalfEven(o.CenterX), frame::RoundHalfEven(o.CenterY));
+    // A cheap filter before the edge tests: the factor 2 leaves ample room for the rounded
+    // midpoint and centre.
+    if (!(d < 2.0 * (o.MaxWidth + s.HalfLength))) return false;
+    const int count = OutlineCount(o);
+    for (int k = 1; k <= count; ++k) {
+        // The last vertex joins back to the first, closing the outline.
+        const size_t next = size_t(k < count ? k + 1 : 1);
+        if (ProperCrossing(s.X1, s.Y1, s.X2, s.Y2, o.X[size_t(k)], o.Y[size_t(k)], o.X[next], o.Y[next])) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int64_t SideValue(int32_t rx, int32_t ry, int32_t px, int32_t py, int32_t qx, int32_t qy)
 {
     // The cross product in expanded form. For P (0, 0) and Q (10, 0), the point (5, 3) gives -30
@@ -98,6 +169,8 @@
 
 bool ProperCrossing(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t px, int32_t py, int32_t qx, int32_t qy)
 {
+    // Segments whose boxes lie apart share no point, so the side values are not needed.
+    if (!BoxesMeet(BoxOfSegment(ax, ay, bx, by), BoxOfSegment(px, py, qx, qy))) return false;
     // Products in floating point: two side values may not fit 64 bits multiplied.
     const double s1 = static_cast<double>(SideValue(ax, ay, px, py, qx, qy)) *
                       static_cast<double>(SideValue(bx, by, px, py, qx, qy));
@@ -113,23 +186,9 @@
 
 bool SegmentCrossesList(const ObjectList& list, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int excluded)
 {
-    const double mx = frame::RoundHalfEven((static_cast<double>(x1) + x2) / 2.0);
-    const double my = frame::RoundHalfEven((static_cast<double>(y1) + y2) / 2.0);
-    const double h = PixelDistance(mx, my, static_cast<double>(x1), static_cast<double>(y1));
+    const MeasuredSegment segment = MeasureSegment(x1, y1, x2, y2);
     for (int i = 1; i <= list.ObjectCount && list.valid(i); ++i) {
-        if (i == excluded) continue;
-        const SceneObject& o = list.at(i);
-        const double d = PixelDistance(mx, my, frame::RoundHalfEven(o.CenterX), frame::RoundHalfEven(o.CenterY));
-        // A cheap filter before the edge tests: h is half the segment's length, and the factor 2
-        // leaves ample room for the rounded midpoint and centre.
-        if (!(d < 2.0 * (o.MaxWidth + h))) continue;
-        const int n = std::min<int>(o.NumVertices, MaxVertices);
-        for (int k = 1; k <= n; ++k) {
-            // The last vertex joins back to the first, closing the outline.
-            const int next = k < n ? k + 1 : 1;
-            if (ProperCrossing(x1, y1, x2, y2, o.X[size_t(k)], o.Y[size_t(k)], o.X[size_t(next)], o.Y[size_t(next)]))
-                return true;
-        }
+        if (i != excluded && SegmentCrossesOutline(segment, list.at(i))) return true;
     }
     return false;
 }
@@ -138,16 +197,29 @@
 {
     if (!list.valid(n)) return false;
     const SceneObject& o = list.at(n);
-    const int count = std::min<int>(o.NumVertices, MaxVertices);
-    // Without a vertex there is no closing edge to test below, and index 0 is not a vertex.
+    const int count = OutlineCount(o);
+    // Without a vertex there is neither a box nor an edge, and index 0 is not a vertex.
     if (count < 1) return false;
-    for (int k = 1; k <= count - 1; ++k) {
-        if (SegmentCrossesList(list, o.X[size_t(k)], o.Y[size_t(k)], o.X[size_t(k + 1)], o.Y[size_t(k + 1)], n))
-            return true;
-    }
-    // The closing edge, from the last vertex to the first. Only edges are compared, so an object
-    // lying wholly inside another gives false.
-    return SegmentCrossesList(list, o.X[size_t(count)], o.Y[size_t(count)], o.X[1], o.Y[1], n);
+    // Edges can only cross where the boxes of the two objects meet, so the other objects drop out
+    // here once instead of once per edge.
+    const Box bounds = BoxOfOutline(o);
+    std::vector<const SceneObject*> neighbours;
+    for (int i = 1; i <= list.ObjectCount && list.valid(i); ++i) {
+        const SceneObject& other = list.at(i);
+        if (i == n || OutlineCount(other) < 1) continue;
+        if (BoxesMeet(bounds, BoxOfOutline(other))) neighbours.push_back(&other);
+    }
+    if (neighbours.empty()) return false;
+    for (int k = 1; k <= count; ++k) {
+        // The last edge runs from the last vertex to the first.
+        const size_t next = size_t(k < count ? k + 1 : 1);
+        const MeasuredSegment edge = MeasureSegment(o.X[size_t(k)], o.Y[size_t(k)], o.X[next], o.Y[next]);
+        for (const SceneObject* other : neighbours) {
+            if (SegmentCrossesOutline(edge, *other)) return true;
+        }
+    }
+    // Only edges are compared, so an object lying wholly inside another gives false.
+    return false;
 }
 
 bool SegmentCrossesObjects(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
